The palette button tests do not cover a user who first picks a file without a palette in the Import dialog and then a good one. Add coverage for that second choice in the same Colors dialog, because recovering from a wrong pick is why the dialog stays open.

The description at the top of the file names two outcomes: a DN palette chosen in the file dialog takes effect and closes the dialog, and the VGA dialog's OK leaves the Colors dialog open. It says nothing about a file the import turns down. The checks just before the VGA test end by comparing EditorOptions.Palette with a saved copy, so they pin that the palette is unchanged. They do not show that a later choice in the same Colors dialog still works. A refusal that left the Import button or the file dialog in a bad state could pass unnoticed.

I want a separate test for this rather than more steps in the preceding one. That one ends with the palette equal to its saved copy, and a successful import would contradict that final check. A separate test keeps both endings clear. It can use the fixture's existing helpers, so no new helper is needed, and the description at the top gains the refused file as a third outcome.

The test writes two files. Short.PAL holds 100 bytes of 0x4E, and Default.pal is the sample. Choosing Short.PAL must give exactly one dlgReadError, and " Colors " must still be on the screen. I check this before the second choice, so the test cannot pass merely because the first file was silently accepted. Choosing Default.pal next must close the dialog and put 0x87 in entry 76 of both EditorOptions.Palette and app->appPalette. If the short file's bytes were ever taken as colours and the second import did nothing, entry 76 would probably hold 0x4E instead.

I read the message list only between the two choices, because the test is about the refusal and the recovery, not about whether a successful import says anything. The steps capture by reference, so RunLoop has to run in the same test body. The final palette checks belong after it, once the second import has taken place.

@@ -1,6 +1,7 @@
 // The Colors dialog's Import and Palette buttons on the real application:
 // a DN palette chosen in the file dialog puts its colours in force and
-// closes the dialog; the VGA dialog's OK keeps its colours and leaves the
+// closes the dialog; a file without a palette leaves it open for another
+// choice; the VGA dialog's OK keeps its colours and leaves the
 // Colors dialog open.
 
 #include <filesystem>
@@ -126,6 +127,27 @@
     EXPECT_EQ(EditorOptions.Palette.Get(), saved);
 }
 
+TEST_F(PaletteButtonsTest, ImportTakesAGoodFileAfterOneWithoutAPalette) {
+    dir.Write("Short.PAL", std::string(100, '\x4E'));
+    dir.Write("Default.pal", SamplePalette("Default.pal"));
+    Start();
+    RecordDialogs();
+    InColors({
+        [&] { Keys({kbAltM}); },
+        [&] { terminal->PushText("Short.PAL"); Keys({kbEnter}); },
+        [&] {
+            EXPECT_EQ(dialogs, std::vector<int>{dlgReadError}) << "the first file is refused";
+            EXPECT_TRUE(Shows(" Colors ")) << "open for another choice";
+            Keys({kbAltM});
+        },
+        [&] { terminal->PushText("Default.pal"); Keys({kbEnter}); },
+        [&] { EXPECT_FALSE(Shows(" Colors ")) << "the second file closed the dialog"; },
+    });
+    RunLoop();
+    EXPECT_EQ(EditorOptions.Palette[76], 0x87);
+    EXPECT_EQ(app->appPalette[76], 0x87);
+}
+
 TEST_F(PaletteButtonsTest, PaletteOkKeepsTheVgaColoursAndTheColorsDialogStays) {
     Start();
     InColors({
